When an object stands still for part of a track, some of its points coincide. The image measurement still counts such pairs as motion straight down, 270 degrees, so a track that pauses and then moves right gets a mean direction far from its real one. If the first two points coincide, directions around 0 are also no longer brought to one side and can cancel out. The mean direction should come from the pairs that show movement. Velocity should still include the pauses, and a track that does not move at all should keep reporting 270.

measure_image_motion runs over the pairs j < k, asks direction_angle for the direction from the one point to the other, and adds that angle to sum_a_dt weighted by dt. At the end it divides by sum_dt, the elapsed time of all the pairs. This works as long as each pair has a direction. Two equal points have none, but direction_angle still has to return something, and by its contract that is 270, the same value as for straight down. The loop cannot tell that convention from a real measurement, so it averages it in.

The second problem is in how the side of 0/360 is chosen. low and high are set only when j is 0 and k is 1. If those two points coincide, the angle is 270, which is neither below 90 nor above 270, so both flags stay false for the rest of the track. Later angles on the two sides of 0 are then averaged as they are, which is the cancelling that the comment in the loop warns about.

A simple example is a 384 x 288 frame with points (100, 100), (100, 100) and (110, 100) at 0, 1 and 2 seconds. The object waits a second and then moves right. The present lines add 270 with weight 1 and 0 with weights 2 and 1, which gives 270 / 4 = 67.5 degrees. With the coincident pair left out, the mean is 0 over a weight of 3, so 0 degrees, which is what the track shows.

The second example needs both parts of the fix. In a 200 x 200 frame I take (100, 100), (100, 100), (110, 99) and (120, 100) at 0, 1, 2 and 3 seconds. The moving pairs give about 5.71 with weights 2 and 1, 0 with weights 3 and 2, and 354.29 with weight 1. Today the result is about 64.1 degrees. If I only skipped the coincident pair and left the side tied to the first pair, it would still be about 41.3. When the first pair that moves fixes the side, 354.29 becomes -5.71 and the mean is about 1.3 degrees.

I therefore move the angle averaging into a small DirectionMean in the anonymous namespace. It holds the two side flags, its own weight and its own weighted sum, and its first add fixes the side. That keeps the rule about the side next to the sum it protects, and the loop only has to decide whether a pair has a direction. I prefer this to changing what direction_angle returns for equal points, because 270 is its documented answer and other code may rely on it. Testing the returned angle for 270 would not work either, since a track that really moves straight down gives the same value.

The comparison has to use the values that direction_angle receives, not the pixel distance d. The positions are divided by twice the frame size and cast to float, so two slightly different pixel positions can end up as the same pair of floats, and direction_angle then falls back to its convention even though d is not zero. A ScaledPoint built once per end of the pair lets me compare and pass the same floats. A NaN coordinate does not compare equal, so such a pair still reaches the mean as it does today.

The velocity must not change. A pause takes time and covers no distance, so it should lower the mean speed, and sum_dt and sum_d therefore continue to take every pair. In the first example that stays at 20 pixels over 4 seconds, or 5 pixels per second. This is also why the direction needs a separate weight: dividing by the full sum_dt after leaving pairs out would pull the mean towards 0.

If all points coincide, DirectionMean has no weight and would divide zero by zero. It returns kNoMotionDirection, 270, in that case, which is what the present average comes to for such a track. The early return for a sum_dt that is not positive stays ahead of it. For a track without coincident pairs the first pair still fixes the side, and the weights are summed in the same order as sum_dt, so the result stays the same.

Tests should pin down both examples, a track with a pause in the middle, and a motionless track with direction 270 and velocity 0. A track whose points all differ should keep its present direction, and the first example should also check the velocity. The comment at the top of the file says that direction_angle is called for every pair, so it needs new wording. The comment at the declaration also speaks of all pairs and of the first pair, so it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Measures how a track moves through the image and prepares the numbers for reporting.
- * measure_image_motion calls direction_angle for every pair of points and averages the results;
- * its direction may lie outside 0..360, and position_angle brings it back into that range.
+ * measure_image_motion calls direction_angle for every pair of points that do not coincide and
+ * averages the results; its direction may lie outside 0..360, and position_angle brings it back
+ * into that range.
  */
 #include "stelor/meteor/meteor_direction.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The direction of a track that never moves, the same as direction_angle gives for equal points.
+constexpr double kNoMotionDirection = 270.0;
+
+// A position as direction_angle takes it: scaled, with y pointing up.
+struct ScaledPoint {
+    float x;
+    float y;
+};
+
+ScaledPoint scaled_point(float x, float y, double sx, double sy) {
+    return {static_cast<float>(x / sx), static_cast<float>(1.0 - y / sy)};
+}
+
+// Time-weighted mean of directions; the first one added fixes the side of 0/360 for the others.
+class DirectionMean {
+public:
+    void add(double a, double dt) {
+        if (!has_side_) {
+            low_ = a < 90.0;
+            high_ = a > 270.0;
+            has_side_ = true;
+        }
+        // Without this, directions around 0 would cancel out: 350 and 10 average to 180, but
+        // as 350 and 370 to 360.
+        if (low_ && a > 270.0) a -= 360.0;
+        if (high_ && a < 90.0) a += 360.0;
+        sum_dt_ += dt;
+        sum_a_dt_ += a * dt;
+    }
+
+    double mean() const { return sum_dt_ > 0.0 ? sum_a_dt_ / sum_dt_ : kNoMotionDirection; }
+
+private:
+    bool has_side_ = false, low_ = false, high_ = false;
+    double sum_dt_ = 0.0, sum_a_dt_ = 0.0;
+};
 }
 
 float direction_angle(float x1, float y1, float x2, float y2) {
@@ -36,8 +73,8 @@
                                  int width, int height, double field_height_deg) {
     ImageMotion m;
     if (n < 2 || width <= 0 || height <= 0) return m;
-    double sum_dt = 0.0, sum_d = 0.0, sum_a_dt = 0.0;
-    bool low = false, high = false;
+    double sum_dt = 0.0, sum_d = 0.0;
+    DirectionMean directions;
     const double sx = 2.0 * width, sy = 2.0 * height;
     for (int j = 0; j < n; ++j) {
         for (int k = j + 1; k < n; ++k) {
@@ -45,25 +82,19 @@
             const double dx = static_cast<double>(x[k]) - x[j];
             const double dy = static_cast<double>(y[k]) - y[j];
             const double d = std::sqrt(dx * dx + dy * dy);
-            double a =
-                direction_angle(static_cast<float>(x[j] / sx), static_cast<float>(1.0 - y[j] / sy),
-                                static_cast<float>(x[k] / sx), static_cast<float>(1.0 - y[k] / sy));
-            if (j == 0 && k == 1) {
-                low = a < 90.0;
-                high = a > 270.0;
-            }
-            // Without this, directions around 0 would cancel out: 350 and 10 average to 180, but
-            // as 350 and 370 to 360.
-            if (low && a > 270.0) a -= 360.0;
-            if (high && a < 90.0) a += 360.0;
+            // A pause counts for the velocity, but it has no direction: direction_angle would
+            // give 270 for the equal points and pull the mean downward.
             sum_dt += dt;
             sum_d += d;
-            sum_a_dt += a * dt;
+            const ScaledPoint from = scaled_point(x[j], y[j], sx, sy);
+            const ScaledPoint to = scaled_point(x[k], y[k], sx, sy);
+            if (from.x == to.x && from.y == to.y) continue;
+            directions.add(direction_angle(from.x, from.y, to.x, to.y), dt);
         }
     }
     // Written as a negation so that a NaN sum also returns the zero result.
     if (!(sum_dt > 0.0)) return m;
-    m.direction_deg = sum_a_dt / sum_dt;
+    m.direction_deg = directions.mean();
     // With a 60 degree field over 288 pixels, 96 pixels per second give 20 degrees per second.
     m.velocity_deg_per_s = field_height_deg * (sum_d / sum_dt) / height;
     return m;
